A user of the backup folder that has crashed or exited still counts as alive until its parent process collects its exit status. If it was still starting, CheckBackupFolderUsers refuses the folder as used by another instance, and a supervisor that is slow to reap its children blocks every restart. Such a process should count as gone: process_is_alive returns false, the folder check reports a crashed user, and stale pid file cleanup may take its file. A process whose main thread has ended while other threads still run must stay alive, as must any process whose condition cannot be determined.

process_is_alive rests entirely on `kill(pid, 0)`: success or EPERM means alive, anything else means dead. That asks whether the pid is still allocated, which is not quite the question the backup folder needs answered. A process that has exited keeps its pid as a zombie until its parent waits for it, and signal 0 to a zombie succeeds. The function therefore returns true for a process that will never run again.

The consequence shows in CheckBackupFolderUsers. Its first loop throws kBasesUsedByAnotherInstance for any record in state kUserStarting whose pid is alive. Suppose a worker with pid 4242 registers as starting, crashes, and its parent has not called `wait` yet. `kill(4242, 0)` returns 0, so a replacement worker gets "ZAF SDK bases directory used by another instance", although nobody uses the directory.

The other states go wrong more quietly. If pid 4242 left a state that is neither kUserStarting nor kUserStopped, the loop does not throw, but the `any_of` afterwards sees a live process and does not count the crash. With no other dead user the function returns false. The in-process engine branches on that result, so a missed crash probably means that it skips whatever it does for a folder left in an unclean state.

The kernel already publishes what is missing. `/proc/<pid>/status` has a `State:` line whose first word is `Z` for a zombie, and it is normally readable for processes of other users too, which matters because EPERM counts as alive. I prefer it to `/proc/<pid>/stat`, where the command name sits in parentheses and may itself contain spaces and parentheses. In the status file each field has its own line and a key, so splitting a line into words is enough.

`waitpid` is not an alternative. It works only for children of the calling process, and even there it would take the exit status away from the host application that is entitled to it. Comparing the pid file's time with the process start time would address a different problem, pid reuse, and would bring clock adjustments into the decision. I leave that alone.

The state letter alone is not sufficient. When the main thread of a process calls `pthread_exit` and other threads carry on, Linux shows the thread group leader as `Z` although the process is very much running. The `Threads:` line separates the two cases: it says 1 for a process that has really ended and a larger number while other threads remain. IsZombie therefore requires both `Z` and `1`. For `State: Z (zombie)` with `Threads: 1` the answer becomes dead, while the same state with `Threads: 3` remains alive.

The mounted `/proc` may also belong to another pid namespace, for example when a container has the host's mounted. There `/proc/4242` could describe an unrelated process, and believing it could declare a live user dead. That error is worse than the one I am fixing, because two instances might then work on the same bases. `/proc/self` resolves to the caller's pid as that mount numbers it, so ProcShowsOwnPids compares the link with `getpid()` and IsZombie gives up when they differ. I do not cache the answer, since a forked child has a different pid.

Every uncertain case falls back to what `kill` says. If `/proc` is not mounted, IsZombie returns false at once, and if the entry is hidden or the process disappears between the two looks, `state` stays empty and IsZombie returns false. A process that vanished in that gap is called alive once more, exactly as it can be today when it dies right after `kill`. The `read_symlink` call takes an `error_code`, so a missing link does not turn into a filesystem exception from a function that only answers yes or no.

The new check belongs in process_is_alive rather than in CheckBackupFolderUsers. RemoveStalePidFiles probably asks the same function before it deletes a pid file, and the two have to agree: a user reported as crashed should also be one whose file can be cleaned up. The declaration in the header keeps its signature, but its comment still has to be checked in case it promises only that the pid exists.

With this change a lookup that finds a process may also read a link and a file. CheckBackupFolderUsers can currently look up the same record twice, first in the loop that throws and again in `any_of`, and the two answers can differ if the pid of a dead process is given to a new one in between. I fold both into a single pass with one lookup per record. Stopped users are skipped, a dead one sets `crashed_user`, and a live one in kUserStarting throws with the same source, line, code and text. The outcome does not depend on the order of dead and live records, because a later live starting user still throws after an earlier dead one has been noted.

For the example, pid 4242 in state kUserStarting as a zombie throws under the present lines and makes the function return true under the new ones. If the worker is still running, both versions throw. If 4242 has been reaped, `kill` fails with ESRCH and both return true. A zombie whose record says kUserStopped contributes nothing in either version, since a clean stop is not a crash.

A test should fork a child that calls `_exit` at once, wait with `waitid` and WNOWAIT so that the zombie is certain to exist, and expect process_is_alive to return false before reaping it. With that child's pid file in the starting state, CheckBackupFolderUsers should return true instead of throwing. A second child should end its main thread with `pthread_exit` while another thread blocks, and must still count as alive. The existing expectations for the own process and for pid 1 should hold, because a running process does not show the state `Z` with a single thread.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <tuple>
 
@@ -27,6 +29,8 @@
 constexpr const char* kPidSuffix = ".pid";
 // The kernel's limit when /proc does not tell the configured one.
 constexpr long kPidMaxLimit = 4194304;
+// Where the kernel shows the processes, one folder for each pid.
+constexpr const char* kProcFolder = "/proc/";
 
 [[noreturn]] void ThrowSystemError(const char* what)
 {
@@ -55,6 +59,16 @@
         return value;
     }();
     return pid_max;
+}
+
+// Whether /proc is there and numbers the processes as this process does; one mounted for another
+// pid namespace would describe some other process under the same number.
+bool ProcShowsOwnPids()
+{
+    std::error_code error;
+    const std::filesystem::path self =
+        std::filesystem::read_symlink(std::string(kProcFolder) + "self", error);
+    return !error && self.string() == std::to_string(::getpid());
 }
 
 // The pid of a pid file name: decimal digits followed by ".pid", 0 < pid <= pid_max; 0 for any
@@ -74,6 +88,33 @@
             return 0;
     }
     return static_cast<pid_t>(pid);
+}
+
+// The first word after the key in a line of a /proc status file; false, with `value` left alone,
+// when the line has another key.
+bool StatusValue(const std::string& line, const char* key, std::string& value)
+{
+    std::istringstream words(line);
+    std::string found;
+    return words >> found && found == key && words >> value;
+}
+
+// Whether the process has ended and keeps its pid only until its parent collects the exit
+// status. A process whose main thread alone has ended is shown in the same state, but with the
+// threads that still run counted. What cannot be read is no proof that a process has ended.
+bool IsZombie(pid_t pid)
+{
+    if (!ProcShowsOwnPids())
+        return false;
+    std::ifstream file(kProcFolder + std::to_string(pid) + "/status");
+    std::string state;
+    std::string threads;
+    std::string line;
+    while (threads.empty() && std::getline(file, line)) {
+        if (!StatusValue(line, "State:", state))
+            StatusValue(line, "Threads:", threads);
+    }
+    return state == "Z" && threads == "1";
 }
 
 // The state held in a pid file: a decimal number up to 65535 after optional white space.
@@ -262,7 +303,10 @@
 
 bool process_is_alive(pid_t pid)
 {
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    // The pid of an ended process still takes signals until its parent has collected it.
+    return !IsZombie(pid);
 }
 
 std::vector<PidFileRecord> ListPidFiles(const std::string& folder)
@@ -326,14 +370,19 @@
                      [](const PidFileRecord& a, const PidFileRecord& b) {
                          return a.file_time < b.file_time;
                      });
-    for (const PidFileRecord& record : records)
-        if (record.state == kUserStarting && process_is_alive(record.pid))
+    // One look at each process decides both questions, so that the answers cannot differ.
+    bool crashed_user = false;
+    for (const PidFileRecord& record : records) {
+        if (record.state == kUserStopped)
+            continue;
+        if (!process_is_alive(record.pid))
+            crashed_user = true;
+        else if (record.state == kUserStarting)
             throw orx::ResultCodeException(kBackupControllerSource, kUsedByAnotherInstanceLine,
                                            kBasesUsedByAnotherInstance)
                 << "ZAF SDK bases directory used by another instance";
-    return std::any_of(records.begin(), records.end(), [](const PidFileRecord& record) {
-        return record.state != kUserStopped && !process_is_alive(record.pid);
-    });
+    }
+    return crashed_user;
 }
 
 BackupFolderUser::BackupFolderUser(std::string folder)
